Make the translation table read the base file and the target file by one shared set of line rules. Today indexing the base values and building the rows each track the current section, recognise entries and extract keys separately, and comments warn that the two must agree. If one drifts, base texts silently stop appearing beside their translations. The rules for cleaning typed text and for writing an entry sit apart from these, inside the editing and saving functions, and belong with them. Displayed rows, accepted edits and saved lines must stay exactly as they are.

The table needs the same knowledge of the language file format at four moments: when it indexes the base values, when it builds rows, when it accepts typed text and when it returns lines to save. At present each of these functions carries its own share of that knowledge. I want to gather it in the anonymous namespace without changing what a user or a caller sees.

The loading side is the weakest part. `IndexValues` starts with the lower-cased `kDefaultSectionName`, switches the section at every header, ignores lines without "=" and stores the value under `EntryKeyText`. `SetLines` then starts with the same name, switches at the same headers, makes the same "=" test and computes the key again for the lookup. These are two walks over the same format, written in different shapes.

The comments in `IndexValues` admit the coupling. One says that `SetLines` starts from the same name or its lookups would miss them, and another says that keys are compared as text in the same way as in `SetLines`. A comment is the only thing that holds the two together. If somebody changes the section handling in one walk, nothing fails to compile.

The failure would also be quiet. When a lookup misses, `SetLines` shows the entry's own value in the first column, because that is the intended behaviour for a key unknown to the base. A translator would therefore see the translation twice and could not tell a real unknown key from a broken lookup. This is why I prefer to make the disagreement impossible instead of improving the comments.

My plan is one function, `ReadTableLines`, that turns a list of raw lines into a list of `TTableLine` values. Each value holds the text as read, a flag that tells whether it is an entry, and for entries the section, the key text and the value. `IndexValues` and `SetLines` both start from that list, so neither of them needs to know about headers, "=" or the default section.

The order of the tests inside `ReadTableLines` matters. Blank lines go first, then headers, then "=". A line such as "[a=b]" contains an equals sign but is a section header, and both present walks treat it as one because they ask `IsSectionHeaderLine` before they treat a line as an entry. Dropping blank lines in the shared function is safe for the index as well, since a blank line has no "=" and adds nothing to it today.

The smallest alternative would be a shared helper that only updates the section name. It would remove the least risky part of the duplication and leave the entry test and the key extraction in both places. A reader class that keeps the section as state and returns one line at a time would also work, but each caller would then have to feed it every line in order, including those it does not want. A function over the whole list has no such condition. It costs a temporary list per file, which is acceptable because language files are a few dozen kilobytes.

With section and key available together, the nested hash is no longer useful. I key `TValueIndex` by a pair of section and key text, called `TEntryKey`. The present lookup first finds the section, checks the iterator, checks the key and then fetches the value. With the pair it becomes one call to `value` with the entry's own value as the default. A base entry that exists but is empty still gives an empty first column, because the default applies only when the key is absent.

As an example, take a base with "[TfmMain]" and "5=Open", and a target with "[tfmmain]" and "5=Offen". Today the index holds "Open" under the section "tfmmain" and the key "5", and `SetLines` lower-cases the target's header to the same name, so the row shows Open beside Offen. Under the new code both files produce entries with the section "tfmmain" and the key text "5", the pair matches, and the row is the same. If the target also has "6=Neu", the pair ("tfmmain", "6") is absent, so Neu appears in both columns, as it does now.

Keys stay text. "007" and "7" would be the same number but are different entries for the table, and saving puts the key text back as it was read. If I compared by number, every key that is not a number would become 0 and collide with the others. The rule that the first value of a repeated key wins also stays, through the `contains` test before `insert`.

The writing side gets the same treatment. `setData` replaces line breaks with spaces and square brackets with round ones, because a line break would split the entry and a "[" would turn the whole line into a header on the next read. That reason is about the format and not about the model, so the replacements and their explanation move to `WritableValue`. `Lines` joins key, "=" and value by hand, and that becomes `EntryLine`. Both then stand directly below the reading rules that they have to respect.

For an edit, suppose the value is "Offen" and the user types "[Datei]". Today `setData` turns this into "(Datei)", stores it and sets `FDirty`, and for the key "5" `Lines` returns "5=(Datei)". The new path calls `WritableValue` on the same string and gets "(Datei)", so the stored value, the flag and the saved line do not change. The comparison with `row.Value` still comes after the replacements, so typing "[x]" over "(x)" is still accepted without marking the table as edited.

I keep all of this in the anonymous namespace, so the class declaration and its callers are unaffected. `SelfTranslateEditor` code calls `Load` and passes `Lines()` on to be saved, and the tests call `SetLines` directly, so these signatures must stay. The private `TRow` also stays as it is: `TTableLine` describes a line of a file, while `TRow` describes what the table shows, including the base text. The only new include is `QPair`.

The existing tests of the table are the main safeguard, because the goal is identical behaviour. A test should pin down the cases where the two walks could have disagreed: an entry before any header in both files, section names that differ only in case, the same key in two sections, a repeated key in the base, a base entry with an empty value, and a header that contains "=". It should also check that a loaded "10003 = Browse" is saved as "10003=Browse" and that a line without "=" comes back unchanged.

@@ -4,39 +4,87 @@
  * then walks the target's lines and makes one row of each that is not blank. Section headers and
  * other lines without "=" become read-only rows, so they keep their place when the lines are
  * written out. Edits change only a row's value and raise the dirty flag that the editor checks
- * before reloading.
+ * before reloading. The helpers below hold the rules for reading a line and for writing an entry, so
+ * that indexing, loading, editing and saving cannot disagree about them.
  */
 #include "i18n/translationtable.h"
 
 #include "i18n/languagefile.h"
 #include "i18n/translator.h"
 
+#include <QPair>
+
 namespace {
 
-// The values of a file by section (lower-cased) and key text; the first
-// value of a key within a section wins.
-using TValueIndex = QHash<QString, QHash<QString, QString>>;
+// A line of a language file as the table reads it.
+struct TTableLine {
+    QString Text; // the line as read
+    bool IsEntry = false; // false for headers and other lines without "="
+    QString Section; // entries: the lower-cased name of their section
+    QString KeyText; // entries: the trimmed text before "="
+    QString Value; // entries: the trimmed text after it
+};
+
+// Reads the lines of a file, leaving out the blank ones. The base and the
+// target both go through here, so an entry is looked up by the same section
+// and key it was indexed by.
+QList<TTableLine> ReadTableLines(const QStringList& lines)
+{
+    QList<TTableLine> result;
+    // Entries before the first header belong to the default section.
+    QString section = QString::fromLatin1(kDefaultSectionName).toLower();
+    for (const QString& text : lines) {
+        if (text.trimmed().isEmpty())
+            continue;
+        TTableLine line;
+        line.Text = text;
+        // Headers are recognised first, as a header may contain "=" too.
+        if (IsSectionHeaderLine(text)) {
+            section = SectionNameOfLine(text).toLower();
+        } else if (text.contains(u'=')) {
+            line.IsEntry = true;
+            line.Section = section;
+            // Keys are compared as text, not as numbers.
+            line.KeyText = EntryKeyText(text);
+            line.Value = ParseLanguageLine(text).Value;
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The section and the key text of an entry; the same key may occur in
+// several sections.
+using TEntryKey = QPair<QString, QString>;
+// The values of a file; the first value of a key within a section wins.
+using TValueIndex = QHash<TEntryKey, QString>;
 
 TValueIndex IndexValues(const QStringList& lines)
 {
     TValueIndex index;
-    // Entries before the first header belong to the default section. SetLines starts from the same
-    // name, or its lookups would miss them.
-    QString section = QString::fromLatin1(kDefaultSectionName).toLower();
-    for (const QString& line : lines) {
-        if (IsSectionHeaderLine(line)) {
-            section = SectionNameOfLine(line).toLower();
-            continue;
-        }
-        if (!line.contains(u'='))
-            continue;
-        QHash<QString, QString>& values = index[section];
-        // Keys are compared as text, not as numbers, the same way as in SetLines.
-        const QString key = EntryKeyText(line);
-        if (!values.contains(key))
-            values.insert(key, ParseLanguageLine(line).Value);
+    const QList<TTableLine> tableLines = ReadTableLines(lines);
+    for (const TTableLine& line : tableLines) {
+        const TEntryKey key(line.Section, line.KeyText);
+        if (line.IsEntry && !index.contains(key))
+            index.insert(key, line.Value);
     }
     return index;
+}
+
+// Typed text as it can stand in an entry. A line break would end the entry
+// in the file and make the rest a line of its own; a "[" anywhere turns the
+// whole line into a section header when the file is read again, losing the
+// entry and hiding every entry after it. Neither can be written as it is.
+QString WritableValue(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'[', u'(').replace(u']', u')');
+    return text;
+}
+
+// An entry as it is written to the file.
+QString EntryLine(const QString& keyText, const QString& value)
+{
+    return keyText + u'=' + value;
 }
 
 } // namespace
@@ -65,30 +113,20 @@
 {
     const TValueIndex base = IndexValues(baseLines);
     QList<TRow> rows;
-    QString section = QString::fromLatin1(kDefaultSectionName).toLower();
-    for (const QString& line : lines) {
-        // Blank lines get no row, so they are gone when the table is saved.
-        if (line.trimmed().isEmpty())
-            continue;
+    // Blank lines are not among these, so they get no row and are gone when the table is saved.
+    const QList<TTableLine> tableLines = ReadTableLines(lines);
+    for (const TTableLine& line : tableLines) {
         TRow row;
-        row.Line = line;
-        // The section must be updated before the entries below it are looked up, as the same key
-        // may occur in several sections.
-        if (IsSectionHeaderLine(line))
-            section = SectionNameOfLine(line).toLower();
-        if (IsSectionHeaderLine(line) || !line.contains(u'=')) {
-            row.Original = line;
+        row.Line = line.Text;
+        if (!line.IsEntry) {
+            row.Original = line.Text;
             row.ReadOnly = true;
         } else {
-            row.KeyText = EntryKeyText(line);
-            row.Value = ParseLanguageLine(line).Value;
-            const auto sectionValues = base.constFind(section);
-            // The iterator is tested before use: a section missing from the base has no values to
-            // ask.
-            const bool inBase = sectionValues != base.cend() && sectionValues->contains(row.KeyText);
+            row.KeyText = line.KeyText;
+            row.Value = line.Value;
             // If the base has "5=Open" and the target "5=Offen", the row shows Open beside Offen.
             // A key unknown to the base shows its own value in both columns.
-            row.Original = inBase ? sectionValues->value(row.KeyText) : row.Value;
+            row.Original = base.value(TEntryKey(line.Section, line.KeyText), line.Value);
         }
         rows.append(row);
     }
@@ -105,7 +143,7 @@
     // Entries are put together again from key and value even when unedited; only read-only rows
     // return their original line.
     for (const TRow& row : FRows)
-        lines.append(row.ReadOnly ? row.Line : row.KeyText + u'=' + row.Value);
+        lines.append(row.ReadOnly ? row.Line : EntryLine(row.KeyText, row.Value));
     return lines;
 }
 
@@ -146,12 +184,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     TRow& row = FRows[index.row()];
-    QString text = value.toString();
-    // A line break would end the entry in the file and make the rest a line
-    // of its own; a "[" anywhere turns the whole line into a section header
-    // when the file is read again, losing the entry and hiding every entry
-    // after it. Neither can be written as it is.
-    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'[', u'(').replace(u']', u')');
+    const QString text = WritableValue(value.toString());
     // Compared after the replacements: typing "[x]" over "(x)" gives "(x)" again, is accepted, and
     // does not mark the table as edited.
     if (text == row.Value)
